The logservice tests mostly judge a request by its reply. When adding, changing or removing an action is refused, only the error text is checked, so a service that answers with an error and still alters its table would pass. The restart check looks only at changed defaults, not at the actions and rules that requests created, and the malformed-request test calls the defaults intact after reading one name. Please make these tests confirm that refused action requests leave the stored names or file names alone, that user-made objects survive a restart and still route lines, and that all four default actions outlast bad requests.

The loop over `cases` in the action and rule test sends one `CMD_ADDOBJ` per case and then looks at the reply alone. If `c.error` is set, it compares the error text; otherwise it checks that the reply is not an error. Neither branch asks what the action table holds afterwards. An add that reports a refusal but leaves a half-made action behind would go through this loop unnoticed.

The refusals further down have the same gap. Renaming action 0 to "renamed" must answer "could not change name of default action", moving action 5 onto the file name "one" must answer "disk action with such file name already exists", and removing action 1 or rule 3 must fail. Each of these is a single `EXPECT_STREQ` on the error. The rule 3 case is partly covered, because the next statement changes rule 3 successfully, but the action cases have no follow-up that would show a refused request taking effect.

The rename shows the problem in values. Suppose the service wrote the new name into action 0 before noticing that the action is a default, and then returned the error. Under the present lines the error text matches, the following change of field 3 to 500 may well be accepted, and after the restart only the 500 and the default mark are read. The test could pass with an action called "renamed". With the table compared, entry 0 reads "renamed" where "memory" is expected, and the failure shows both maps.

For that I want a compact picture of a table that is easy to compare and readable when it differs. `column` returns one text field of every object, keyed by object id, as a `std::map`. Names are in string field 1 and disk file names in string field 16, which are the fields these tests already set. A map of ids to texts prints well in a failed `EXPECT_EQ`, whereas a bare count would not say which object is wrong.

I considered comparing whole `zl::message` objects, since they have `operator==`. That would be stricter, but an action may also carry fields that are not configuration, and a failure would print as raw bytes. Comparing the one field that each refused request tries to change is enough for the question asked here, and it does not tie the test to fields it has no opinion on.

Keying by id rather than keeping the list order is deliberate. After a restart the service rebuilds its tables from the stores and probably from built-in defaults too, and nothing in this test promises that the listing order is the same as before. The ids must be the same, since the test already reads action 0 and rule 3 by id after `restart()`. A map therefore checks the part that matters and ignores the part that does not.

In the loop I take the names before each request and compare them after it. A refused add must leave the map equal, and an accepted one must make it exactly one entry larger. There is a trap here: `getAll` stops at an error reply, so if listing failed altogether, two empty maps would compare equal. I close that by spelling out the full expected map right after the loop: ids 0 to 3 are memory, disk, echo and remote, and ids 4 and 5 are d1 and d2.

That map, called `names`, and the matching `files` then serve as the reference for everything that follows. The rename and the refused removal of action 1 are each followed by a comparison with `names`, and the file move by a comparison with `files`. For the file move I also read action 5 and expect "two", because an equality of two maps alone would say nothing if field 16 were missing from the listing. The refused rule removal is followed by a count of four rules.

The accepted removal of the "gone" action deserves a check from the other side. Once it succeeds, the names must again equal `names`, which shows that the right action left and that no other one went with it. The id of that action is probably 6, but the test has it in `mem` and does not need to know. The existing checks on the orphaned rule, namely that it is invalid and that the buffer is empty, stay as they are.

After `restart()` the present lines read action 0 and rule 3, both defaults. I keep those reads and add the objects that requests made. The names and the files must equal the maps from before, so d1 and d2 must come back with "one" and "two", and the removed "gone" must not return. Rule `r` must still exist with topic 31, which makes five rules in total. I do not assert its invalid mark after the restart, because how validity is worked out at load time is a separate question that still has to be checked.

Coming back in a listing is not the same as working, so the disk rotation test is the right place for routing. It already restarts the service and waits for the reloaded buffer of "d". Nothing after that writes through the rules. I go over `cases` again, send the line "again" on topic 32 for "d" and on topic 33 for "single", and wait until it stands in file 0 and is the newest line of that action's buffer. This can only succeed if both the rule and its action came back.

I stay careful about what to expect from those files. File 0 of "d" already holds two lines at that point, l5 and the overlong one, so the new line may cause another rotation, or the count may be handled differently after loading. In either case the newest line belongs in file 0, which is what the existing loop relies on for every write. So I look for the text " again" at the end of a line in that file and do not pin the contents of the older files.

The malformed-request test has a comment saying that the defaults are intact, but its code checks that at least four actions exist and that action 1 is called "disk". Action 0, 2 or 3 could have lost its name and the comment would still claim otherwise. I read all four by id and check the name and the default mark of each. That is safe to demand, because renaming or removing a default action is refused, and requests cannot change the default mark. I do not demand exactly four actions, since some of the odd bodies may be accepted as additions.

To keep these reads short I add `byId` and `getObj` to the fixture class next to `column`, and use them where these checks touch the inline lambdas that build a message with only `STD_ID`. They belong in this test's own `LogService` class, because they serve these tests and the shared helpers need no change. The only new dependency is the standard `<map>` header. No existing expectation is weakened: the single "disk" comparison is absorbed by the loop over all four names, and every error text is still compared as before.

@@ -1,12 +1,34 @@
 // The real logservice on a temporary root, driven over the bus and fed by
 // lstream writers in child processes.
+#include <map>
+
 #include "services/logservice/tests/service_helpers.h"
 
 namespace {
 
 using lstest::waitFor;
 
-class LogService : public lstest::ServiceFixture {};
+class LogService : public lstest::ServiceFixture {
+ protected:
+  typedef std::map<unsigned, std::string> Texts;  // by object id
+
+  // A request that names one object.
+  static zl::message byId(unsigned id) {
+    zl::message m;
+    m.set(STD_ID, id);
+    return m;
+  }
+
+  zl::message getObj(unsigned handler, unsigned id) { return ask(handler, CMD_GETOBJ, byId(id)); }
+
+  // One text field of every object of a table. Keyed by id: the order of the
+  // listing is not compared.
+  Texts column(unsigned handler, zl::string_id field) {
+    Texts out;
+    for (const zl::message& o : getAll(handler)) out[o.get(STD_ID, 0xffffffffu)] = o.get(field).c_str();
+    return out;
+  }
+};
 
 TEST_F(LogService, FirstStartHasDefaultsAndRoutesByTopicsPrefixAndExclusion) {
   start();
@@ -75,10 +97,20 @@
   for (Case& c : cases) {
     zl::message m;
     c.fill(m);
+    Texts before = column(1, zl::string_id(1));
     zl::message r = ask(1, CMD_ADDOBJ, m);
-    if (c.error) EXPECT_STREQ(zl::getError(r).c_str(), c.error);
-    else EXPECT_FALSE(zl::isError(r)) << zl::getError(r).c_str();
-  }
+    if (c.error) {
+      EXPECT_STREQ(zl::getError(r).c_str(), c.error);
+      EXPECT_EQ(column(1, zl::string_id(1)), before) << c.error;
+    } else {
+      EXPECT_FALSE(zl::isError(r)) << zl::getError(r).c_str();
+      EXPECT_EQ(column(1, zl::string_id(1)).size(), before.size() + 1);
+    }
+  }
+  // The tables that the refused requests below must leave as they are.
+  const Texts names = column(1, zl::string_id(1));
+  const Texts files = column(1, zl::string_id(16));
+  EXPECT_EQ(names, (Texts{{0, "memory"}, {1, "disk"}, {2, "echo"}, {3, "remote"}, {4, "d1"}, {5, "d2"}}));
   auto set = [&](unsigned handler, unsigned id, std::function<void(zl::message&)> fill) {
     zl::message m;
     m.set(STD_ID, id);
@@ -87,17 +119,20 @@
   };
   EXPECT_STREQ(zl::getError(set(1, 0, [](zl::message& m) { m.set(zl::string_id(1), "renamed"); })).c_str(),
                "could not change name of default action");
+  EXPECT_EQ(column(1, zl::string_id(1)), names);
   EXPECT_FALSE(zl::isError(set(1, 0, [](zl::message& m) { m.set(zl::u32_id(3), 500u); })));
   // The default mark is the service's own: a request cannot set or clear it.
   set(1, 4, [](zl::message& m) { m.set(zl::bool_id(10), true); });
-  EXPECT_FALSE(ask(1, CMD_GETOBJ, [] { zl::message m; m.set(STD_ID, 4u); return m; }()).get(STD_DEFAULT, true));
+  EXPECT_FALSE(getObj(1, 4).get(STD_DEFAULT, true));
   // Moving only the file name onto another disk action's files is refused too.
   EXPECT_STREQ(zl::getError(set(1, 5, [](zl::message& m) { m.set(zl::string_id(16), "one"); })).c_str(),
                "disk action with such file name already exists");
-  EXPECT_STREQ(zl::getError(ask(1, CMD_REMOVEOBJ, [] { zl::message m; m.set(STD_ID, 1u); return m; }())).c_str(),
-               "can not remove default actions");
-  EXPECT_STREQ(zl::getError(ask(2, CMD_REMOVEOBJ, [] { zl::message m; m.set(STD_ID, 3u); return m; }())).c_str(),
-               "can not remove default rules");
+  EXPECT_EQ(column(1, zl::string_id(16)), files);
+  EXPECT_STREQ(getObj(1, 5).get(zl::string_id(16)).c_str(), "two");
+  EXPECT_STREQ(zl::getError(ask(1, CMD_REMOVEOBJ, byId(1))).c_str(), "can not remove default actions");
+  EXPECT_EQ(column(1, zl::string_id(1)), names);
+  EXPECT_STREQ(zl::getError(ask(2, CMD_REMOVEOBJ, byId(3))).c_str(), "can not remove default rules");
+  EXPECT_EQ(getAll(2).size(), 4u);
   EXPECT_FALSE(zl::isError(set(2, 3, [](zl::message& m) { m.set(STD_DISABLED, true); })));
 
   // A rule whose action goes is kept, invalid, and routes nothing.
@@ -107,8 +142,9 @@
   ASSERT_NE(r, 0xffffffffu);
   write({31}, {"before"});
   ASSERT_TRUE(waitFor([&] { return lines("gone").size() == 1; })) << output();
-  ASSERT_FALSE(zl::isError(ask(1, CMD_REMOVEOBJ, [&] { zl::message m; m.set(STD_ID, mem); return m; }())));
-  zl::message ro = ask(2, CMD_GETOBJ, [&] { zl::message m; m.set(STD_ID, r); return m; }());
+  ASSERT_FALSE(zl::isError(ask(1, CMD_REMOVEOBJ, byId(mem))));
+  EXPECT_EQ(column(1, zl::string_id(1)), names);  // that action went, and no other
+  zl::message ro = getObj(2, r);
   EXPECT_TRUE(ro.get(STD_INVALID, false));
   EXPECT_TRUE(lines("gone").empty());  // the buffer went with its last target
 
@@ -121,10 +157,18 @@
     EXPECT_TRUE(lstest::fileExists(root_ + "/zelu/store/" + f)) << f;
   // Stored changes of defaults survive a restart.
   restart();
-  zl::message a0 = ask(1, CMD_GETOBJ, [] { zl::message m; m.set(STD_ID, 0u); return m; }());
+  zl::message a0 = getObj(1, 0);
   EXPECT_EQ(a0.get(zl::u32_id(3), 0u), 500u) << zl::getError(a0).c_str() << output();
   EXPECT_TRUE(a0.get(STD_DEFAULT, false));
-  EXPECT_TRUE(ask(2, CMD_GETOBJ, [] { zl::message m; m.set(STD_ID, 3u); return m; }()).get(STD_DISABLED, false));
+  EXPECT_TRUE(getObj(2, 3).get(STD_DISABLED, false));
+  // So do the objects that requests made; the removed action stays away.
+  EXPECT_EQ(column(1, zl::string_id(1)), names) << output();
+  EXPECT_EQ(column(1, zl::string_id(16)), files);
+  EXPECT_EQ(getAll(2).size(), 5u);
+  zl::message kept = getObj(2, r);
+  vector<uint32_t> topics = kept.get(zl::u32_array_id(1));
+  ASSERT_EQ(topics.size(), 1u) << zl::getError(kept).c_str();
+  EXPECT_EQ(topics[0], 31u);
 }
 
 TEST_F(LogService, MemoryLinesPageByBytesAndZconListsThemAll) {
@@ -215,6 +259,19 @@
   std::vector<std::string> want = {"l5", std::string(100 - head.size(), 'z')};
   ASSERT_TRUE(waitFor([&] { return lines("d") == want; })) << output();
   EXPECT_NE(output().find("line too long, truncating"), std::string::npos);
+
+  // The rules came back with their actions: new lines reach file 0 and the buffer.
+  topic = 32;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file0 = dir + c.name + ".0.txt";
+    write({topic, 1}, {"again"});
+    ASSERT_TRUE(waitFor([&] {
+      std::vector<std::string> l = lines(c.name);
+      return !l.empty() && l.back() == "again" && lstest::readText(file0).find(" again\n") != std::string::npos;
+    })) << output();
+    ++topic;
+  }
 }
 
 TEST_F(LogService, PostlogLinesOfBothWritersAreRoutedAndTheFileGoes) {
@@ -340,8 +397,12 @@
       }
   // Still serving: the defaults are intact, a line is stored.
   ASSERT_EQ(getAll(1).size() >= 4, true) << output();
-  EXPECT_STREQ(ask(1, CMD_GETOBJ, [] { zl::message m; m.set(STD_ID, 1u); return m; }()).get(zl::string_id(1)).c_str(),
-               "disk");
+  const char* names[] = {"memory", "disk", "echo", "remote"};
+  for (unsigned i = 0; i < 4; ++i) {
+    zl::message a = getObj(1, i);
+    EXPECT_STREQ(a.get(zl::string_id(1)).c_str(), names[i]) << zl::getError(a).c_str();
+    EXPECT_TRUE(a.get(STD_DEFAULT, false)) << names[i];
+  }
   write({1}, {"still here"});
   ASSERT_TRUE(waitFor([&] {
     std::vector<std::string> l = lines();
